The benchmark measures how much more CPU time per step a mode costs than direct, but it does nothing with that ratio except print it. A run in which engine has become twice as slow still exits with 0, so a script cannot catch a slowdown without parsing the output.

Add an option, `--max-ratio engine=1.5,engine-fixed=1.2`, that sets the highest allowed ratio to direct for the named modes. A breach at any size should be reported with its size and ratio, and the run should exit with 3. Disagreement still exits with 1. Runs without the option keep today's output and exit codes.

At present the only thing that can fail a completed run is disagreement between modes. The last statement of `main` returns `allAgree ? 0 : 1`, and `allAgree` says nothing about time. The ratio of each mode to direct is printed as an `_over_direct` field and again in the table, and then it is forgotten. The program therefore knows the number that matters for a slowdown but leaves the judgement to whoever reads the output.

Take one size where the median for direct is 10 µs per step and the median for engine is 16 µs. The present code prints a ratio of 1.600, and if the results agree it exits with 0. With `--max-ratio engine=1.5`, the same medians give 1.6 against a limit of 1.5. The run then prints an extra JSON line for that size, marks the table row `OVER`, and exits with 3. With medians of 15 and 10 µs the ratio is exactly 1.5, which is allowed, because the option states the highest permitted value.

I limit the ratio and not the microseconds. An absolute time depends on the machine, so a limit that suits one computer is wrong on another. Direct runs on the same machine in the same run, which makes the ratio much easier to carry from one place to another. It is also the figure that the program already prints for comparison, so a limit can be chosen from existing output.

The check uses `perStep`, which holds the median CPU seconds per step of each mode at each size. I could instead fail as soon as a single repeat exceeds the limit, but one disturbed repeat would then fail the whole run. The median is also what the printed ratio is built from, so the verdict and the displayed figure rest on the same numbers.

Parsing is strict in the way the other options are. `parseLimit` splits at the first equals sign and requires the whole remainder to be a number. `std::strtod` accepts words such as `inf` and `nan`, so I test the result with `std::isfinite` and also require it to be positive. Hence `engine`, `engine=`, `engine=1.5x`, `engine=0` and `engine=nan` all end in the usage message. An unknown mode gets the same message text as it gets under `--modes`.

Some limits are well formed but cannot be checked, and these have to be refused as well. A limit on a mode that does not run would otherwise pass silently, which is the worst outcome for a guard. The same goes for any limit when direct is not among the modes, since there is nothing to divide by. A limit on direct itself would compare it with itself, so I refuse that too. These tests come after the argument loop, because `--max-ratio` may stand before `--modes` on the command line, and they come before the first size is run, so a mistake costs no benchmark time.

Limits are kept per mode index in `maxRatio`, with 0 meaning that the mode has none. That is safe because `parseLimit` never lets 0 through. If a mode receives several limits, the lowest one holds, whichever order they come in. If a mode name appears twice in `--modes`, both of its columns receive the limit, because the loop does not stop at the first match.

A very short run needs care. If the CPU clock does not advance while direct runs, its median is 0, and the division gives infinity or NaN. A NaN is not greater than any limit, so a plain comparison would let it pass. `overDirect` therefore returns `HUGE_VAL` whenever direct's time is not above 0, and that exceeds every limit that the parser accepts. A comparison that could not be made then counts as a failure, which is the right direction for a check.

The existing `_over_direct` fields and table cells keep their own division. Passing them through `overDirect` would turn a printed NaN into an infinity in runs that never asked for limits, and I want those runs to stay as they are. In the new JSON line I write `null` for a ratio that is not finite, because JSON has no notation for infinity. That is the reason for the small `jsonNumber` helper.

Precision matters in the messages as well. The existing ratio is printed with three decimals, so 1.2004 appears as 1.200, and a complaint that 1.200 exceeds 1.2 would look like a bug. The new JSON line and the closing summary use six significant digits, so the same case reads 1.2004. The comparison itself uses the unrounded value.

For the reader of the table I add one column, `limit`, which says `ok` or `OVER` for each size. A mode without a limit has no influence on it. Below the table there is one line per limited mode with its worst ratio and the size at which that occurs. That line appears when the limit is kept too, because knowing that the worst ratio is 1.48 under a limit of 1.5 tells a maintainer how little room is left.

The exit code must distinguish the two failures. Disagreement keeps 1 and takes precedence, since the program itself says that the timings then compare different work. A time limit verdict on such runs means little, although its lines are still printed. The usage error already returns 2, so a breach gets 3. A script that only tests for a nonzero status works without knowing any of this.

Everything new in the output depends on a limit having been given. Without `--max-ratio`, `haveLimits` is false and each entry of `maxRatio` is 0, so neither the extra column nor the extra lines are printed. The table header and rows still end in the same padded agreement field followed by a newline, and `allWithin` stays true, so the exit code depends on `allAgree` alone. The only text that such a user can see change is the usage message, which has to name the new option, and the comment at the top of the file needs the same addition.

A test should avoid asserting real timings, because they vary. Running a small level for a few thousand steps with an absurdly generous limit such as `engine=1000000` should exit with 0, and with `engine=0.000001` it should exit with 3 and print the breach line, provided the modes agree. The refusals are fully deterministic: a malformed limit, a limit on direct, a limit on a mode that is not run, and a limit without direct should each return 2. One more run without the option should confirm that the `limit` column is absent.

@@ -2,6 +2,7 @@
 //
 //   bench_stunt_level [--colliders N[,N...] | --boxes N --coins N] [--steps N]
 //                     [--repeat R] [--modes M[,M...]]
+//                     [--max-ratio M=X[,M=X...]]
 //
 // Sizes: --colliders N builds a level of N colliders (one box for every five
 // coins); --boxes and --coins set both counts. Default: 200 boxes and 1,000
@@ -16,7 +17,16 @@
 // per mode and size gives the results and the median CPU time per step, one
 // more the ratios to direct; a table closes the run, with how the cost per
 // step grows from the smallest size to the largest (the exponent k of N^k).
-// Exits with 1 when any mode disagrees with direct.
+//
+// --max-ratio engine=1.5,engine-fixed=1.2 limits the cost: at every size the
+// median CPU time per step of the named mode may be at most that many times
+// direct's. Each breach gives a JSON line of its own, the table gains a
+// column for the limits, and a line per limited mode names its worst size.
+// Of several limits for one mode the lowest holds; direct must be among the
+// modes.
+//
+// Exits with 1 when any mode disagrees with direct, with 2 on bad arguments,
+// and with 3 when the modes agree but a limit is exceeded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +45,15 @@
   int colliders() const { return boxes + coins; }
 };
 
+// The highest ratio to direct (CPU time per step) that a mode may reach.
+struct Limit {
+  std::string mode;
+  double ratio = 0;
+};
+
 struct Options {
   std::vector<Size> sizes;
+  std::vector<Limit> limits;
   long steps = 30000;
   int repeat = 3;
   std::vector<std::string> modes{"direct", "engine", "engine-fixed"};
@@ -45,7 +62,9 @@
 int usage(const char* argv0, const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: %s [--colliders N[,N...] | --boxes N --coins N] [--steps N] [--repeat R]\n"
-               "       [--modes M[,M...]]   (modes: direct, engine, engine-fixed, layer)\n",
+               "       [--modes M[,M...]] [--max-ratio M=X[,M=X...]]\n"
+               "       (modes: direct, engine, engine-fixed, layer;\n"
+               "        --max-ratio: mode M may take at most X times the CPU time of direct)\n",
                why.c_str(), argv0);
   return 2;
 }
@@ -74,6 +93,27 @@
   if (mode == "engine") return stunt::runEngine(level, steps, false);
   if (mode == "engine-fixed") return stunt::runEngine(level, steps, true);
   return stunt::runLayer(level, steps);
+}
+
+// Reads "engine=1.5"; the ratio must be a positive, finite number.
+bool parseLimit(const std::string& s, Limit& out) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string number = s.substr(eq + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  out.mode = s.substr(0, eq);
+  out.ratio = ratio;
+  return true;
+}
+
+// A number as JSON can hold it: null when it is not finite.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -112,6 +152,15 @@
       for (const std::string& m : opt.modes)
         if (!knownMode(m)) return usage(argv[0], "unknown mode: " + m);
       if (opt.modes.empty()) return usage(argv[0], "no mode given");
+    } else if (arg == "--max-ratio") {
+      const std::vector<std::string> parts = split(value);
+      if (parts.empty()) return usage(argv[0], "no ratio limit given");
+      for (const std::string& part : parts) {
+        Limit limit;
+        if (!parseLimit(part, limit)) return usage(argv[0], "bad ratio limit: " + part);
+        if (!knownMode(limit.mode)) return usage(argv[0], "unknown mode: " + limit.mode);
+        opt.limits.push_back(limit);
+      }
     } else {
       return usage(argv[0], "unknown argument: " + arg);
     }
@@ -131,6 +180,29 @@
   std::vector<std::vector<double>> perStep(opt.sizes.size(), std::vector<double>(nModes, 0));
   std::vector<bool> agreed(opt.sizes.size(), true), identical(opt.sizes.size(), true);
   bool allAgree = true;
+
+  // Per mode: the highest ratio to direct it may reach, 0 when it has no limit.
+  std::vector<double> maxRatio(nModes, 0);
+  for (const Limit& limit : opt.limits) {
+    if (limit.mode == "direct") return usage(argv[0], "direct is the yardstick and takes no ratio limit");
+    if (!haveDirect) return usage(argv[0], "--max-ratio needs direct among the modes");
+    bool runs = false;
+    for (std::size_t m = 0; m < nModes; ++m) {
+      if (opt.modes[m] != limit.mode) continue;
+      maxRatio[m] = maxRatio[m] > 0 ? std::min(maxRatio[m], limit.ratio) : limit.ratio;
+      runs = true;
+    }
+    if (!runs) return usage(argv[0], "ratio limit for a mode that is not run: " + limit.mode);
+  }
+  const bool haveLimits = !opt.limits.empty();
+  // Per size: whether every limited mode kept its limit.
+  std::vector<bool> within(opt.sizes.size(), true);
+  bool allWithin = true;
+  // The ratio the limits are held against. When direct took no measurable time
+  // there is nothing to compare with: infinite, which is over any limit.
+  const auto overDirect = [&](std::size_t s, std::size_t m) {
+    return perStep[s][d] > 0 ? perStep[s][m] / perStep[s][d] : HUGE_VAL;
+  };
 
   for (std::size_t s = 0; s < opt.sizes.size(); ++s) {
     const Size& size = opt.sizes[s];
@@ -176,6 +248,14 @@
           std::printf(",\"%s_over_direct\":%.3f", opt.modes[m].c_str(), perStep[s][m] / perStep[s][d]);
       std::printf("}\n");
     }
+    for (std::size_t m = 0; m < nModes; ++m) {
+      if (maxRatio[m] <= 0 || overDirect(s, m) <= maxRatio[m]) continue;
+      within[s] = allWithin = false;
+      std::printf("{\"workload\":\"stunt-level\",\"colliders\":%d,\"mode\":\"%s\","
+                  "\"ratio_to_direct\":%s,\"exceeds_max_ratio\":%s}\n",
+                  size.colliders(), opt.modes[m].c_str(), jsonNumber(overDirect(s, m)).c_str(),
+                  jsonNumber(maxRatio[m]).c_str());
+    }
     std::fflush(stdout);
   }
 
@@ -184,13 +264,17 @@
   for (const std::string& m : opt.modes) std::printf("  %14s", (m + " us").c_str());
   for (std::size_t m = 0; haveDirect && m < nModes; ++m)
     if (m != d) std::printf("  %20s", (opt.modes[m] + "/direct").c_str());
-  std::printf("  %6s\n", haveDirect ? "agree" : "");
+  std::printf("  %6s", haveDirect ? "agree" : "");
+  if (haveLimits) std::printf("  %6s", "limit");
+  std::printf("\n");
   for (std::size_t s = 0; s < opt.sizes.size(); ++s) {
     std::printf("%10d", opt.sizes[s].colliders());
     for (std::size_t m = 0; m < nModes; ++m) std::printf("  %14.2f", perStep[s][m] * 1e6);
     for (std::size_t m = 0; haveDirect && m < nModes; ++m)
       if (m != d) std::printf("  %20.3f", perStep[s][m] / perStep[s][d]);
-    std::printf("  %6s\n", haveDirect ? (agreed[s] ? "yes" : "NO") : "");
+    std::printf("  %6s", haveDirect ? (agreed[s] ? "yes" : "NO") : "");
+    if (haveLimits) std::printf("  %6s", within[s] ? "ok" : "OVER");
+    std::printf("\n");
   }
   if (opt.sizes.size() > 1) {
     const double n0 = opt.sizes.front().colliders(), n1 = opt.sizes.back().colliders();
@@ -202,6 +286,19 @@
       std::printf("\n");
     }
   }
+  // Each limited mode at the size where it comes out worst.
+  for (std::size_t m = 0; m < nModes; ++m) {
+    if (maxRatio[m] <= 0) continue;
+    std::size_t worst = 0;
+    for (std::size_t s = 1; s < opt.sizes.size(); ++s)
+      if (overDirect(s, m) > overDirect(worst, m)) worst = s;
+    const double ratio = overDirect(worst, m);
+    std::printf("%s/direct may be at most %.6g: worst %.6g at %d colliders, %s\n", opt.modes[m].c_str(),
+                maxRatio[m], ratio, opt.sizes[worst].colliders(),
+                ratio <= maxRatio[m] ? "within the limit" : "OVER the limit");
+  }
   if (!allAgree) std::printf("the modes do not agree: their timings compare different work\n");
-  return allAgree ? 0 : 1;
-}
+  // Disagreement comes first: the ratios mean little when the work differs.
+  if (!allAgree) return 1;
+  return allWithin ? 0 : 3;
+}
